The soundtrack render benchmark gives one figure for its blocks: the mean, ms_per_block. That figure hides the spread. A block that takes many times longer than the others, or a first block that costs more than the rest, barely shows in the mean when a size has many blocks, yet the loading sequence stands still for as long as the longest block takes. For each block size, the results should also report the time of the first block, the median block and the slowest block, and say which block was slowest. The existing counters and what the overall time covers should stay as they are.

The benchmark takes one time before the block loop and one after glFinish, and everything it says about single blocks comes from that difference. ms_per_block is seconds * 1e3 / blockCount, a plain mean. The loop never looks at the clock between two calls of renderSoundtrackBlock, so the time of any particular block is lost as soon as the loop ends.

That matters because the blocks are the steps in which the show loads. The loading sequence makes these calls one after the other and draws its loading-bar frames between them, so the bar cannot move while a block is rendering. What a viewer notices is the longest block, and a mean is a poor guide to it. The first block is interesting for a second reason: a driver probably leaves some of its work until the first draw with a new program, and that cost would fall on block 0 rather than on setup_ms.

Two examples show the gap. Suppose a size has five blocks that take 900, 400, 410, 420 and 430 ms. The present lines report ms_per_block as 512, a time that none of the blocks has. The new counters add first_block_ms 900, median_block_ms 420, slowest_block_ms 900 and slowest_block 0, which says at once that the start is expensive and the rest is even. Now take 272 blocks, all at 10 ms except block 150 at 200 ms. The total is 2910 ms and ms_per_block comes out near 10.7, which looks harmless. The new counters give a median of 10, a slowest time of 200 and slowest_block 150.

I read the clock just before and just after each renderSoundtrackBlock call and keep the differences in a vector. This is meaningful without further synchronisation, because the call draws, reads the pixels back into the sample buffer and converts them, so it has to wait for its own draw. Putting a glFinish after every block would be the alternative, but it would change the sequence being measured, and the read-back already does the waiting. The single glFinish after the loop stays where it is.

The overall time must keep its meaning, so start is still taken right before the loop and seconds is still taken after glFinish. I do not rebuild the total by adding up the block times, since that would drop the final glFinish and the loop itself. The vector reserves blockCount entries before start is read, so no allocation happens inside the measured span. What the span does gain is two clock reads and one push_back per block, which should be far below the cost of rendering a block.

I choose the median over the fastest block as the figure for an ordinary block. One unusually cheap block would pull a minimum down, whereas the median stays put when a few blocks are odd in either direction. Comparing it with slowest_block_ms then shows directly how far the worst block stands out. A complete list of block times would say more, but at the small sizes it would swamp the benchmark's table, and counters are how this program already reports its details.

The summary goes into a small function of its own, so that the benchmark body stays readable. It takes the vector by value because finding the median sorts it, and it looks up the first and the slowest block before that sort, while positions still match block numbers. With an even number of blocks, the median is the mean of the two middle times. If two blocks tie for the longest time, max_element returns the earlier one. The function needs at least one entry. That always holds here, because the block count is one more than the number of whole blocks that fill the song.

The header comment has to change too, since it lists the counters and would otherwise be incomplete. It should define each new name, state that blocks are numbered from 0, and mention that the closing glFinish belongs to the whole time but to no block. The remark about one iteration per size remains true, and it also means that the new counters describe exactly one render.

No test covers these figures as far as I know, and the times themselves differ from machine to machine. If one were written, it should pin down the summary on fixed input: the five-block case above, an even count, a single block where first, median and slowest agree, and a tie for the slowest. In a benchmark run, a quick check is that slowest_block_ms is never below first_block_ms or median_block_ms, and that slowest_block is smaller than blocks.

@@ -8,7 +8,15 @@
 //     to glFinish. The set-up (song upload, target, synthesizer compile and
 //     link) is not in the time; its wall time is the counter setup_ms. The
 //     loading-bar frames that the show draws between blocks are not included.
-//     Counters: blocks, and ms_per_block = time / blocks.
+//     Counters: blocks, and ms_per_block = time / blocks. The spread behind
+//     that mean, from the wall time of each renderSoundtrackBlock call (the
+//     loading bar stands still for that long):
+//       first_block_ms    block 0, with whatever the driver puts off until
+//                         the first draw
+//       median_block_ms   the ordinary block
+//       slowest_block_ms  the longest wait
+//       slowest_block     which block that was, counted from 0
+//     The closing glFinish is in the time, but in none of the blocks.
 //     One iteration per size: a render of the real synthesizer takes long.
 //
 // Run: build/bench/mirelda_soundtrack_bench (add --benchmark_filter=/128 to
@@ -22,7 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +42,32 @@
 double secondsSince(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// How the times of the single blocks of one render spread, in seconds.
+struct BlockSpread {
+    double first = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    int slowestBlock = 0; // the earliest one when several tie
+};
+
+// `blockSeconds` holds the time of every block in render order, at least one.
+BlockSpread spreadOfBlocks(std::vector<double> blockSeconds)
+{
+    BlockSpread spread;
+    spread.first = blockSeconds.front();
+    const auto slowest = std::max_element(blockSeconds.begin(), blockSeconds.end());
+    spread.slowest = *slowest;
+    spread.slowestBlock = int(slowest - blockSeconds.begin());
+
+    // Sorting loses the block numbers, so the median comes last.
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    const std::size_t middle = blockSeconds.size() / 2;
+    spread.median = blockSeconds[middle];
+    if (blockSeconds.size() % 2 == 0)
+        spread.median = (blockSeconds[middle - 1] + blockSeconds[middle]) / 2.0;
+    return spread;
 }
 
 void openContext()
@@ -53,15 +90,25 @@
         glFinish();
         double setup = secondsSince(setupStart);
 
+        std::vector<double> blockSeconds;
+        blockSeconds.reserve(std::size_t(blockCount));
         Clock::time_point start = Clock::now();
-        for (int block = 0; block < blockCount; ++block)
+        for (int block = 0; block < blockCount; ++block) {
+            Clock::time_point blockStart = Clock::now();
             renderSoundtrackBlock(block);
+            blockSeconds.push_back(secondsSince(blockStart));
+        }
         glFinish();
         double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         state.counters["setup_ms"] = setup * 1e3;
         state.counters["blocks"] = blockCount;
         state.counters["ms_per_block"] = seconds * 1e3 / blockCount;
+        const BlockSpread spread = spreadOfBlocks(blockSeconds);
+        state.counters["first_block_ms"] = spread.first * 1e3;
+        state.counters["median_block_ms"] = spread.median * 1e3;
+        state.counters["slowest_block_ms"] = spread.slowest * 1e3;
+        state.counters["slowest_block"] = spread.slowestBlock;
     }
 }
 
